The test helper that builds start-wave operations can only announce a stream that is already running. Nothing checks that an input linked late to a stream that started paused is told so, with or without a later resume. Please cover this, because such an input could otherwise wrongly assume that samples are flowing.

StartWave takes a sample rate and always passes false as the second argument of TOWStartWaveOperation, the paused flag. A test that uses the helper therefore cannot describe a stream that begins paused. The audio output pin keeps the last start and replays it to an input linked later through Connect, followed by the last resume if there was one. The start carries Paused as a const member, so a late input should find the flag exactly as the sender set it.

I give StartWave a second parameter that defaults to false. StartWave(44100) still builds a start at 44100 with Paused false, so calls that pass only a rate mean what they mean today. StartWave(48000, true) does not compile at present; afterwards it yields a start at 48000 with Paused true. I could instead build the paused operation inside the new test, but that would repeat the format setup that the helper exists to hide.

The new test has two stages on one sender. After the paused start alone, a late input must receive one operation, and its Paused must be true. After a resume, a second late input must receive two operations: the start, still with Paused true, and then the resume. The second stage matters because a resume could plausibly be folded into the stored start by clearing its flag. The resume is a separate operation, so the start should stay as it was sent, and the input learns the current state from the order of the two.

The size assertions come before any indexing, so a missing replay fails cleanly instead of reading past the end of Arrivals. I read Paused through As without a separate null check, which is how the neighbouring expectation reads SampleRate. The pins themselves need no change, since the stored start is probably handed on as the same operation object.

@@ -59,11 +59,11 @@
 };
 
 // Builds a start-wave operation from a default format with only the sample rate changed; the
-// second argument is the paused flag, left false here.
-OWOperation StartWave(std::uint32_t rate) {
+// stream counts as running unless paused is set.
+OWOperation StartWave(std::uint32_t rate, bool paused = false) {
   TALAudioFormat format(nullptr);
   format.SetSampleRate(rate);
-  return MakeOperation<TOWStartWaveOperation>(format.GetWaveFormat(), false);
+  return MakeOperation<TOWStartWaveOperation>(format.GetWaveFormat(), paused);
 }
 
 }  // namespace
@@ -155,6 +155,24 @@
   EXPECT_EQ(next->Arrivals[0].Op->As<TOWStartSampleRateOperation>()->SampleRate, 44100.0);
 }
 
+// A stream may start paused. The replayed start keeps that flag, and a later resume follows it as
+// an operation of its own instead of altering the stored start.
+TEST(AudioPins, ALateLinkLearnsThatTheStreamStartedPaused) {
+  auto sender = CreateComponent<AudioSender>();
+  sender->Out.Notify(StartWave(48000, true));
+  auto paused = CreateComponent<Receiver<TALOWAudioSinkPin>>();
+  ASSERT_TRUE(sender->Out.Connect(paused->In));
+  ASSERT_EQ(paused->Arrivals.size(), 1u);
+  EXPECT_TRUE(paused->Arrivals[0].Op->As<TOWStartWaveOperation>()->Paused);
+
+  sender->Out.Notify(MakeOperation<TOWSLResumeOperation>());
+  auto resumed = CreateComponent<Receiver<TALOWAudioSinkPin>>();
+  ASSERT_TRUE(sender->Out.Connect(resumed->In));
+  ASSERT_EQ(resumed->Arrivals.size(), 2u);
+  EXPECT_TRUE(resumed->Arrivals[0].Op->As<TOWStartWaveOperation>()->Paused);
+  EXPECT_TRUE(resumed->Arrivals[1].Op->IsType<TOWSLResumeOperation>());
+}
+
 // ------------------------------------------------------------ converters
 
 namespace {
